When two functions of a channel share a sub-attribute, editing a set of the second one moves it into the first. Renaming the set or changing its DMX range is enough: the flush writes its record with the first function's DMX, encoder and physical ranges, and nobody is told. A set that is renamed, or given a new range under its old name, should stay with the function it was stored under, as long as the part it kept points to one function only. Unchanged sets and newly added sets should be filed as they are today.

The flush rebuilds a channel's records from the rows of the set list, and a row does not say which function it belongs to. The function is found again from `previous`. Today there are two ways to do that: `bySet`, keyed by sub-attribute, name, from and to together, and `bySubattribute`, which holds the first record of each sub-attribute. The second way is correct only while a sub-attribute has a single function in the channel.

The comment on `setKey` already says that two functions can share a sub-attribute, and the exact key exists to keep them apart. That protection ends as soon as the technician changes the name or either end of the range. The full key then no longer matches, the lookup falls to `bySubattribute`, and `copyFunction` fills the record from the first function. A set of the first function comes through this unharmed, but a set of any later function changes owner without notice.

Take a channel with two functions under the sub-attribute SHUTTER. The first has `CHANNELFUNCTION_MIN_DMX_24` 0 and `CHANNELFUNCTION_MAX_DMX_24` 8388607, and holds the set Closed from 0 to 127. The second runs from 8388608 to 16777215 and holds the set Strobe from 128 to 255. If Strobe is renamed to Flash, the present lines look for SHUTTER, Flash, 128, 255, find nothing, and take the record of Closed. Flash is written with the function range 0 to 8388607, although its own values lie in the upper half.

The information needed to avoid this is already in `previous`. A renamed set still has its sub-attribute and both ends of its range, and a set with a new range still has its sub-attribute and its name. I therefore add two lookups between the exact match and the fallback: one by sub-attribute and range, the other by sub-attribute and name. In the example, the range key SHUTTER, 128, 255 leads to the stored Strobe record, so Flash keeps 8388608 to 16777215.

The same channel shows the other case. If Strobe keeps its name but now starts at 130, the exact key misses and so does the range key, because the stored range starts at 128. The name key SHUTTER, Strobe then finds the stored record, and the row stays with the second function. Under the present lines this row also ends up with the range 0 to 8388607.

Partial keys must not catch too much. Suppose the technician leaves Strobe alone and adds a second set named Strobe with another range. That row is new, and today it goes to the first function of the sub-attribute. If every stored record were in the name lookup, the new row would suddenly go to the second function. So I first collect the exact keys of all rows in the list, and only stored sets whose key is absent from that collection go into the two new lookups. A stored set that is still in the list unchanged cannot be the one that an edited row came from.

The other risk is a partial key that fits sets of two functions. If both functions had a set called Open and both ranges changed in one flush, the name alone could not tell which row belongs where. In that case I store a null pointer under the key, and the row moves on to the next way, ending at the first function as it does now. Guessing between the two would replace one silent misfiling with another. Several sets of one function under the same key are harmless, since they all lead to the same function fields.

To decide whether two records carry the same function, I compare `CHANNELFUNCTION_INDEX` and `CHANNELFUNCTION_MIN_DMX_24`. The index should normally be enough, but the flush does not set it for a new function, so an unnumbered record may reach `previous` if the numbering has not run. The start of the DMX range then still separates two functions in most cases. Both fields are among those that `copyFunction` carries forward, so the records of one function should agree on them.

I try the range before the name. A range places the set inside the DMX span of its function, whereas names are free text and are more likely to recur under another function. The order matters only when a row matches one vanished set by range and a different one by name. A row that changes both its name and its range has nothing left to recognise except the sub-attribute, so it still takes the first function.

An alternative would be to pick the function whose 24-bit range contains the row's DMX values. That would need the channel's resolution to scale the values, and it would also refile sets that the technician deliberately placed outside the function's range. Carrying a function identity in the list would be more exact still, but it needs support from the list and the table. The existing cells and records are enough for the two common edits, so I stay with them.

The rest of the flush keeps its shape. The exact match still comes first, a sub-attribute that is new to the channel still finds nothing and gets the starting ranges, and the signature is unchanged. The edit path reads `channelRecords` and passes the result in as `previous`, which is just what the new lookups need. Four comments need attention: the file's opening comment and the remark in `copyFunction` both speak of two ways to match, and so do the explanation above the two hashes and the one above the lookup.

Tests should build a channel with two functions of one sub-attribute and flush it after a single change. A renamed set and a set with a new range, both in the second function, must come back with the second function's range. A row added while all stored sets remain must still go to the first function, even when it repeats a name from the second. A last case should change sets of both functions that share a name, and expect the first function for each, which pins down that an ambiguous name decides nothing.

@@ -2,8 +2,8 @@
  * Turns the document's channel set list into channeltype_table records, one per list row, and
  * works out and stores a channel's default value. In a flush the sets come from the list, the
  * channel's fields from the document, and the function ranges from the records the caller passes
- * in, matched to each row by set or by sub-attribute. No statement here deletes the channel's
- * earlier rows, so those are left to the caller.
+ * in, matched to each row by set, by what an edited set kept, or by sub-attribute. No statement
+ * here deletes the channel's earlier rows, so those are left to the caller.
  */
 #include "ChannelFlush.h"
 
@@ -11,6 +11,7 @@
 #include "db/TextNumber.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,8 +21,8 @@
 void copyFunction(const ChannelRecord &from, ChannelRecord &to)
 {
     // Only function fields are copied; the channel and set fields were already filled from the
-    // document and the list. The sub-attribute is left out because both lookups that lead here
-    // have matched it.
+    // document and the list. The sub-attribute is left out because every lookup that leads here
+    // has matched it.
     to.CHANNELFUNCTION_INDEX = from.CHANNELFUNCTION_INDEX;
     to.CHANNELFUNCTION_FROM = from.CHANNELFUNCTION_FROM;
     to.CHANNELFUNCTION_TO = from.CHANNELFUNCTION_TO;
@@ -43,6 +44,39 @@
     // 12 to 3 would both end in "123". The comparison is on text, so "0" and "00" are different
     // keys.
     return subattribute + QChar(0x1f) + name + QChar(0x1f) + from + QChar(0x1f) + to;
+}
+
+// What a renamed set keeps: its sub-attribute and its range.
+QString rangeKey(const QString &subattribute, const QString &from, const QString &to)
+{
+    return subattribute + QChar(0x1f) + from + QChar(0x1f) + to;
+}
+
+// What a set with a new range keeps: its sub-attribute and its name.
+QString nameKey(const QString &subattribute, const QString &name)
+{
+    return subattribute + QChar(0x1f) + name;
+}
+
+// Whether two records of one sub-attribute carry the same function. The start of the range
+// helps where a function has no index yet.
+bool sameFunction(const ChannelRecord &a, const ChannelRecord &b)
+{
+    return a.CHANNELFUNCTION_INDEX == b.CHANNELFUNCTION_INDEX
+        && a.CHANNELFUNCTION_MIN_DMX_24 == b.CHANNELFUNCTION_MIN_DMX_24;
+}
+
+using RecordLookup = QHash<QString, const ChannelRecord *>;
+
+// Files `record` under `key`. A key that fits sets of two functions cannot tell them apart, so
+// it is kept as null and finds nothing.
+void insertUnlessShared(RecordLookup &lookup, const QString &key, const ChannelRecord &record)
+{
+    const auto found = lookup.constFind(key);
+    if (found == lookup.constEnd())
+        lookup.insert(key, &record);
+    else if (found.value() && !sameFunction(*found.value(), record))
+        lookup.insert(key, nullptr);
 }
 
 } // namespace
@@ -111,18 +145,37 @@
         preset = previous.constFirst().CHANNELTYPE_PRESETTYPE_NAME;
     }
 
-    // The channel's functions as stored: by their sets, and by sub-attribute (the first
+    // The sets as the list holds them now; a stored set missing here was edited or removed.
+    QSet<QString> listed;
+    for (int row = 0; row < sets.rowCount(); ++row)
+        listed.insert(setKey(sets.cellText(row, SetColumn::SubAttribute),
+            sets.cellText(row, SetColumn::Label), sets.cellText(row, SetColumn::DmxFrom),
+            sets.cellText(row, SetColumn::DmxTo)));
+
+    // The channel's functions as stored: by their sets, by the range or the name of the sets
+    // that are gone from the list, for sets that were edited, and by sub-attribute (the first
     // function of each) for sets that are new.
-    QHash<QString, const ChannelRecord *> bySet;
-    QHash<QString, const ChannelRecord *> bySubattribute;
+    RecordLookup bySet;
+    RecordLookup goneByRange;
+    RecordLookup goneByName;
+    RecordLookup bySubattribute;
     for (const ChannelRecord &record : previous) {
+        const QString key = setKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME,
+            record.CHANNELSET_FROM_DMX, record.CHANNELSET_TO_DMX);
         // Of several records with the same key the last one wins here, while the sub-attribute
         // lookup below keeps the first.
-        bySet.insert(setKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME,
-                         record.CHANNELSET_FROM_DMX, record.CHANNELSET_TO_DMX),
-            &record);
+        bySet.insert(key, &record);
         if (!bySubattribute.contains(record.CHANNELFUNCTION_SUBATTRIBUTE))
             bySubattribute.insert(record.CHANNELFUNCTION_SUBATTRIBUTE, &record);
+        // A set the list still holds unchanged is not the one an edited row came from.
+        if (listed.contains(key))
+            continue;
+        insertUnlessShared(goneByRange,
+            rangeKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_FROM_DMX,
+                record.CHANNELSET_TO_DMX),
+            record);
+        insertUnlessShared(goneByName,
+            nameKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME), record);
     }
 
     const bool breakFlag
@@ -156,13 +209,20 @@
         record.CHANNELSET_AUTO_CREATE
             = sets.cellCheck(row, SetColumn::AutoCreate) ? QString() : QStringLiteral("false");
 
-        // The exact set is tried first, then the first function of the sub-attribute. A set whose
-        // name or range was edited misses the exact match and takes the second way; a
-        // sub-attribute new to the channel finds neither and gives null.
+        // The exact set is tried first. A renamed set is then found by its range and a set with
+        // a new range by its name; any other set takes the first function of the sub-attribute.
+        // A sub-attribute new to the channel finds nothing and gives null.
         const ChannelRecord *known
             = bySet.value(setKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME,
-                              record.CHANNELSET_FROM_DMX, record.CHANNELSET_TO_DMX),
-                bySubattribute.value(record.CHANNELFUNCTION_SUBATTRIBUTE));
+                record.CHANNELSET_FROM_DMX, record.CHANNELSET_TO_DMX));
+        if (!known)
+            known = goneByRange.value(rangeKey(record.CHANNELFUNCTION_SUBATTRIBUTE,
+                record.CHANNELSET_FROM_DMX, record.CHANNELSET_TO_DMX));
+        if (!known)
+            known = goneByName.value(
+                nameKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME));
+        if (!known)
+            known = bySubattribute.value(record.CHANNELFUNCTION_SUBATTRIBUTE);
         if (known) {
             // A channel without functions stays one: its placeholder keeps empty functions.
             copyFunction(*known, record);
